Subtrees are dealt to threads by all the multiply-adds their columns send, including those into columns above the cut, which the subtree's thread never performs. Balance the threads on the work they actually do in the subtree phase, so that fewer sit idle. The cut must stay as it is.

In `plan_sweep`, `roots` is sorted by `subtree[r]`, and each root goes to the thread with the smallest `load`, which then grows by `subtree[r]`. That figure comes from column lengths: a column of c entries counts c (c + 1) / 2 multiply-adds wherever its rows lie. The sweep is left-looking, so an update is carried out when the receiving column is computed. Updates into a column with `top_index` >= 0 therefore belong to the phase after the subtrees. A subtree whose rows lie mostly above the cut looks heavy but costs its thread little.

Take two threads, a subtree A of one column with 21 rows, all in top columns, and two subtrees B1 and B2. Each B is a chain of ten columns with 10 down to 1 entries, where only the last row is a top column. By the column-length formula A counts 231 and each B counts 220. A goes to thread 0, and both B's go to thread 1, because 220 is less than 231. Thread 1 does nearly everything. If I count only updates into non-top columns, plus 1 per column, A weighs 1 and each B weighs 210 + 10 = 220. The B's then go to different threads, A follows on thread 0, and the loads are 221 and 220.

I keep `subtree` for the cut and use a separate sum per root for the sort and the loads. Subtracting the top's share from `subtree` in place would blur two meanings. The later `plan.columns` loop numbers the top, but the sign of `top_index` is already enough here. A column's rows are its ancestors in ascending order, so the scan can stop at the first top row. The extra pass stays within O(nnz(L)) and needs n more reals. The 1 per column keeps a subtree that only feeds the top from weighing nothing, and equal weights still fall back to the smaller root.

Only the choice of thread changes. `numeric_factor_subtrees` promises the serial factor bit for bit at any thread count, and its statistics report subtree and top counts and the top's share, not who ran what. A test should therefore pin down that the factor, the rank and those statistics are unchanged on a tree with subtrees of both shapes. The balance itself does not appear in the statistics.

@@ -23,10 +23,10 @@
 };
 
 // Subtree work from column lengths (a column of c entries sends c (c + 1) / 2 multiply-adds),
-// the cut at total / (share * threads), the subtrees dealt largest first to the least loaded
-// thread, and the share of the work in the top columns. Returns false when the serial sweep
-// should run.
-// cost: O(n log n + nnz(L)).   workspace: 3n integers and n reals.
+// the cut at total / (share * threads), the subtrees dealt to the least loaded thread, those
+// with the most work into their own columns first, and the share of the work in the top
+// columns. Returns false when the serial sweep should run.
+// cost: O(n log n + nnz(L)).   workspace: 3n integers and 2n reals.
 bool plan_sweep(int32_t n, const left_looking_arrays<double>& f, int threads,
                 const subtree_sweep_limits& limits, sweep_plan& plan) {
     const size_t n1 = static_cast<size_t>(n) + 1;
@@ -60,8 +60,20 @@
             roots.push_back(k);
         }
     }
+    // By root, what its thread will do: the updates into the subtree's own columns; those into
+    // top columns are left to the top. A column's rows are its ancestors, ascending, so the
+    // rows inside the subtree come first.
+    std::vector<double> own(n1, 0.0);
+    for (int32_t k = 1; k <= n; ++k) {
+        if (plan.top_index[k] >= 0) continue;
+        const int32_t c = f.xlnz[k + 1] - f.xlnz[k];
+        const int32_t* sub = &f.nzsub[f.xnzsub[k]];
+        double work = 1.0;
+        for (int32_t p = 0; p < c && plan.top_index[sub[p]] < 0; ++p) work += c - p;
+        own[root_of[k]] += work;
+    }
     std::sort(roots.begin(), roots.end(), [&](int32_t a, int32_t b) {
-        return subtree[a] != subtree[b] ? subtree[a] > subtree[b] : a < b;
+        return own[a] != own[b] ? own[a] > own[b] : a < b;
     });
     std::vector<double> load(static_cast<size_t>(threads), 0.0);
     std::vector<int32_t> owner(n1, -1);
@@ -69,7 +81,7 @@
         const size_t t =
             static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
         owner[r] = static_cast<int32_t>(t);
-        load[t] += subtree[r];
+        load[t] += own[r];
     }
     plan.columns.assign(static_cast<size_t>(threads), {});
     plan.top.clear();
